The tip window tests look only at the first line on display, and every tip file they write has the same second line. A tip that left the end of a longer one on screen would go unnoticed. The tests should be able to check the complete tip shown at the opening and after each button, with tips of differing length. Please also cover a folder with a single tip, several openings in a row, and starting numbers just outside the valid range. The existing checks must stay at least as strict, and the program itself must not change.

Steps drives the tip window: a timer presses one button at a time while ShowTipOfTheDay runs, and at each pause it pushes tk::richLine(756, 0) into seen. That is line 0 of the rich editor and nothing more. Whatever stands below it is never compared, so the stepping tests say which tip was opened but not whether that tip is what the user can read.

WriteTips hides the gap further. It writes "Tip " plus the number, then the fixed line "zweite Zeile", for every number it is given. All tips therefore have two lines, and the second is identical in all of them. Even a test that did read the second line could not tell the current tip's line from one left behind by the tip before.

A concrete case shows what is lost. Suppose tip 1 has four lines, tip 2 has one, and Next replaces only the first line of the editor. Steps({Next}) started on tip 1 returns "Tip 1" and "Tip 2", exactly as it would for a correct window, while the screen still shows three lines of tip 1 under the heading of tip 2. With the complete text recorded, the second entry would be "Tip 2|Zeile 2 von Tip 1|Zeile 3 von Tip 1|Zeile 4 von Tip 1" instead of plain "Tip 2", and the comparison would fail.

So two things are needed: tips that differ in length and in every line, and a way to read back all of the editor. For the first, WriteTips gets a second parameter, lines, with a default of 2. The first line stays "Tip <n>", and each further line names both its own position and its tip, as in "Zeile 2 von Tip 3". Calls that pass only numbers still produce two-line files with the same first line, so the counting cases and the first-line comparisons keep their meaning.

For the second, a small helper walks from 0 to tk::richLineCount(756) and joins the lines with "|". I prefer a visible separator to tk::richText, which hands lines out joined by a carriage return: a failure message with bare carriage returns in it is hard to read in a terminal. The toolkit header says that lines are the text's own lines, not the wrapped rows on screen, so the width of the editor does not influence the result.

The helper drops separators at the end. The tip files end in CR LF, and whether the editor then reports one more empty line depends on how the final line break is handled on the way in. The present checks do not settle that, and it makes no visible difference to the user. Any leftover text would still show up, because only trailing empty lines disappear; an empty line between two filled ones stays as a double separator.

Steps then takes an option saying how much to record, with the first line as the default. I could switch it to the complete text everywhere, but the table in NextAndPreviousWrapAround is about the order of the tips, and its expected values are readable because they are just "Tip 3" and "Tip 1". Repeating the second line in each of them would bury the order. A separate driver for the complete text would duplicate the timer and its condition on tk::queuedEvents(), which is the delicate part of this file, so one driver with an option is the better shape.

The main new case uses tips of four, one and three lines. Starting at 1 and pressing Next three times, then Previous twice, it shows tips 1, 2, 3, 1, 3 and 2. That covers long to short, short to long, and both wraps, each in full. TipNumber is 3 at the end, because the existing table pins that it keeps the tip Next would show. The opening is a separate path from the buttons, so the same test then opens the window three more times and expects tips 3, 1 and 2 complete.

A folder with one tip is the smallest one where wrapping applies, and the table, which always has three tips, does not reach it. Next and Previous both have to come back to tip 1. Steps({Next, Previous, Next}) should therefore give "Tip 1" four times, once for the opening and once per button, and leave TipNumber at 1. This follows from the rule the three-tip cases already establish and needs no new assumption about the window.

The present table sets TipNumber before each opening, so it never checks that the value one session leaves behind is what the next one uses. A short test that sets it once to 2 and opens the window four times should see tips 2, 3, 1 and 2, and then find TipNumber at 3. It is the everyday use of the window, one tip per start. Each round also checks that window 28 is hidden, so that an opening which fails to close is noticed in the round where it happens.

The table itself gains three rows. Starting at 3 without any button shows tip 3 and leaves 1, which isolates the wrap of the stored number from the wrap caused by Next. The values 0 and 4 are the nearest ones on either side of the range 1 to 3. At present only 99 and -4 stand for numbers that name no tip, and a comparison that is off by one would handle those correctly while failing on 0 or 4. The existing comment above those rows already states the rule they follow: start at the first tip, with 2 kept afterwards.

NoTipsShowNothing has the same blind spot as the stepping tests. It places "alter Text" in the editor and checks that line 0 is empty afterwards. I give the old text a second line and read the whole editor, so the expected pair of empty strings now means that nothing remains at all. This is stricter than before, since an empty complete text implies an empty first line. The test also checks that the window is hidden once it is closed.

BrokenTipFileShowsWhatItCan can use the same reader. After ShowTip(1) the complete text must be "a b|c", which additionally rules out stray lines after the "c". After ShowTip(2), where the file is missing, it must still be "a b|c"; today only the first line is compared at that point. The individual richLine checks stay, because they say directly which line went wrong.

I leave some things out on purpose. Closing the window by its close box is probably handled, but the present checks do not establish it, and if it were not handled the driver would wait instead of failing cleanly. The same caution applies to a tip file that vanishes after CountTips has counted it: ShowTip keeps the text then, but what the buttons do with TipNumber still has to be checked.

Everything here stays within the test code. The only toolkit call the file does not already make is tk::richLineCount, declared beside tk::richLine in the rich editor's header. The comment on TipsTest says that its folder holds the tip files, although SetUp creates an empty "Tips" and WriteTips fills it, so that comment should say so, and the description of the file contents belongs with WriteTips.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A copy of the program folder whose "Tips" holds Tip_<n>.txt reading "Tip <n>" for each n.
+// A copy of the program folder with an empty "Tips", which WriteTips fills.
 class TipsTest : public LoopsTest {
  protected:
   void SetUp() override {
@@ -27,23 +27,41 @@
   std::string old_;
 };
 
-void WriteTips(const std::vector<int>& numbers) {
+// Writes Tip_<n>.txt for each n: "Tip <n>", then "Zeile <i> von Tip <n>" up to line `lines`.
+void WriteTips(const std::vector<int>& numbers, int lines = 2) {
   for (int n : numbers) {
-    const std::string text = "Tip " + std::to_string(n) + "\r\nzweite Zeile\r\n";
+    const std::string tip = "Tip " + std::to_string(n);
+    std::string text = tip + "\r\n";
+    for (int i = 2; i <= lines; ++i) text += "Zeile " + std::to_string(i) + " von " + tip + "\r\n";
     tk::writeWholeFile("Tips/Tip_" + std::to_string(n) + ".txt", text.data(), text.size());
   }
 }
 
-// Opens the tip window, then presses the buttons one at a time while it runs; returns the
-// first line on display at the opening and after each button. "Fertig" closes it.
-std::vector<std::string> Steps(std::vector<int> buttons) {
+// The whole text on display, its lines joined by "|"; empty lines at the end are left out.
+std::string DisplayedTip() {
+  std::string text;
+  for (int32_t i = 0; i < tk::richLineCount(756); ++i) {
+    if (i > 0) text += '|';
+    text += tk::richLine(756, i);
+  }
+  while (!text.empty() && text.back() == '|') text.pop_back();
+  return text;
+}
+
+// What Steps records of the tip on display: its first line or all of it (DisplayedTip).
+enum class TipLines { First, All };
+
+// Opens the tip window, then presses the buttons one at a time while it runs; returns what
+// is on display at the opening and after each button, as much of it as `lines` says.
+// "Fertig" closes it.
+std::vector<std::string> Steps(std::vector<int> buttons, TipLines lines = TipLines::First) {
   std::vector<std::string> seen;
   QTimer feeder;
   // The loop's timers run only while it waits, so an empty queue means the last button
   // has been handled.
   QObject::connect(&feeder, &QTimer::timeout, [&] {
     if (tk::queuedEvents() != 0 || tk::windowHidden(28)) return;
-    seen.push_back(tk::richLine(756, 0));
+    seen.push_back(lines == TipLines::All ? DisplayedTip() : tk::richLine(756, 0));
     const int g = buttons.empty() ? 753 : buttons.front();
     if (!buttons.empty()) buttons.erase(buttons.begin());
     Post(tk::EvGadget, 28, g, -1, tk::EtLeftClick);
@@ -74,6 +92,7 @@
   CountTips();
   struct Case { int32_t start; std::vector<int> buttons; std::vector<std::string> shown; int32_t after; };
   const Case cases[] = {
+      {3, {}, {"Tip 3"}, 1},
       {3, {Next}, {"Tip 3", "Tip 1"}, 2},
       {1, {Previous}, {"Tip 1", "Tip 3"}, 1},
       // After Previous, Next moves on from the tip on display.
@@ -81,6 +100,8 @@
       // A number from Last.ini that names no tip starts at the first.
       {99, {}, {"Tip 1"}, 2},
       {-4, {}, {"Tip 1"}, 2},
+      {0, {}, {"Tip 1"}, 2},
+      {4, {}, {"Tip 1"}, 2},
   };
   for (const Case& c : cases) {
     TipNumber = c.start;
@@ -90,11 +111,50 @@
   }
 }
 
+TEST_F(TipsTest, SingleTipWrapsToItself) {
+  WriteTips({1});
+  CountTips();
+  TipNumber = 1;
+  EXPECT_EQ(Steps({Next, Previous, Next}), (std::vector<std::string>(4, "Tip 1")));
+  EXPECT_EQ(TipNumber, 1);
+}
+
+// Opened again and again, as from one start to the next, the window takes the tips in turn.
+TEST_F(TipsTest, EachOpeningShowsTheNextTip) {
+  WriteTips({1, 2, 3});
+  CountTips();
+  TipNumber = 2;
+  for (const char* shown : {"Tip 2", "Tip 3", "Tip 1", "Tip 2"}) {
+    EXPECT_EQ(Steps({}), std::vector<std::string>{shown});
+    EXPECT_TRUE(tk::windowHidden(28));
+  }
+  EXPECT_EQ(TipNumber, 3);
+}
+
+// Nothing of a longer tip stays below a shorter one, and a longer one is shown to its end.
+TEST_F(TipsTest, TipReplacesTheWholeTipBefore) {
+  WriteTips({1}, 4);
+  WriteTips({2}, 1);
+  WriteTips({3}, 3);
+  CountTips();
+  const std::string tip1 = "Tip 1|Zeile 2 von Tip 1|Zeile 3 von Tip 1|Zeile 4 von Tip 1";
+  const std::string tip2 = "Tip 2";
+  const std::string tip3 = "Tip 3|Zeile 2 von Tip 3|Zeile 3 von Tip 3";
+  TipNumber = 1;
+  EXPECT_EQ(Steps({Next, Next, Next, Previous, Previous}, TipLines::All),
+            (std::vector<std::string>{tip1, tip2, tip3, tip1, tip3, tip2}));
+  EXPECT_EQ(TipNumber, 3);
+  // The same when the window opens on the next tip.
+  for (const std::string& shown : {tip3, tip1, tip2})
+    EXPECT_EQ(Steps({}, TipLines::All), std::vector<std::string>{shown});
+}
+
 TEST_F(TipsTest, NoTipsShowNothing) {
   CountTips();
-  tk::setRichText(756, "alter Text");
+  tk::setRichText(756, "alter Text\rzweite Zeile");
   TipNumber = 1;
-  EXPECT_EQ(Steps({Next}), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Steps({Next}, TipLines::All), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(tk::windowHidden(28));
 }
 
 TEST_F(TipsTest, BrokenTipFileShowsWhatItCan) {
@@ -104,7 +164,9 @@
   ShowTip(1);
   EXPECT_EQ(tk::richLine(756, 0), "a b");
   EXPECT_EQ(tk::richLine(756, 1), "c");
+  EXPECT_EQ(DisplayedTip(), "a b|c");
   ShowTip(2);                               // missing: the text stays
+  EXPECT_EQ(DisplayedTip(), "a b|c");
   EXPECT_EQ(tk::richLine(756, 0), "a b");
 }
 
